Writing a free-form JSON value into the projection, such as tool arguments, tool parameters or task metadata, builds and sorts a temporary list for each non-empty object in it. This happens even when the object's members already stand in ascending byte order of their keys. Tool schemas nest many small objects, so the wasted work recurs at each level. Objects already in key order should be written directly from the value as it is held, without that temporary list. Objects in any other order must still come out sorted, and the projected text must stay byte for byte the same.

For a map, write_sorted_value collects a pointer to each member in a std::vector, runs std::stable_sort over those pointers, and then writes the members in the sorted order. It does this without first looking at the order the members already have. The function recurses into member values, so a nested object repeats the whole procedure at its own level. The result is correct, but for a non-empty map that is already in order the vector and the sort achieve nothing.

That case is probably the common one. json::Node carries a sorted flag, which is set on maps whose members are sorted by key bytes with no key repeated, and an owned Json built by copying has its maps in that form. The values projected here are wire::BoundedJson, and most of them probably arrive in that form. BoundedJson::adopt takes an owned tree as it is, though, so I don't want to assume that each map has the flag set.

Take a tool's parameters {"properties":{"path":{"type":"string"}},"type":"object"} in tree form. It holds three maps, with two, one and one members. The present lines allocate three pointer vectors and call std::stable_sort three times, only to write the same text in the order already held. With the new lines the flag answers the question for each of the three maps, the members go straight to out, and no vector is created. The text is identical.

I put the decision in members_in_key_order. It returns true at once when the flag is set, and otherwise runs std::is_sorted over the members. The scan matters because an unflagged map can still be in order, and an empty or single-member map always is. When the scan fails, the price is at most one pass of key comparisons before the sort that has to happen anyway. Testing the flag alone would be simpler, but it would keep the vector for such trivial maps.

Another possibility is to hand a flagged map to json::write_compact as a whole. I reject that because the flag describes only the members of one map and promises nothing about maps nested inside their values. An ordered outer map can hold an unordered inner one, and the compact writer would probably emit the inner one as held. Going back through write_sorted_value for each member value lets each map be judged separately, so a mixed tree still comes out sorted at each depth.

The fast path and the sorting path must agree on what order means and on how a member is written. I therefore share key_before between std::is_sorted and std::stable_sort, and both paths write through write_sorted_member. The key is already a std::string_view, so a.key < b.key is the same byte-wise comparison as before. Since write_sorted_member and write_sorted_value call each other, the latter needs a forward declaration. The nesting limit of 64 levels still bounds the recursion, with one extra small frame per object level.

Repeated keys need a little care. An unflagged map held as {"a":1,"a":2} passes std::is_sorted, because equal neighbours are not out of order, and it is written as held. The stable sort keeps equal keys in input order as well, so today's text is also {"a":1,"a":2}. An unflagged {"b":1,"a":2} fails the scan, takes the sorting path and still gives {"a":2,"b":1}. An empty map gives {} on the fast path, just as it does now.

Tests should pin the text rather than the allocation. Useful cases are a flagged map, an unflagged map already in order, an unflagged map out of order, an unflagged map with a repeated key, and an ordered map that holds an unordered one, both directly and inside an array. An effect with tool arguments built through BoundedJson::adopt and projected by effect_action_json can reach them. The fast path relies on the sorted flag being truthful: a node wrongly marked as sorted would now be written in its held order, whereas today it is sorted regardless. That is the documented meaning of the flag, so I accept relying on it.

@@ -6,7 +6,8 @@
  * pattern on a single shared output string: open an ObjectText, write a key, then call the child
  * writer that appends the value, and close the object. Each nested object is closed before its
  * enclosing object takes its next key. Free-form JSON values are rewritten by write_sorted_value,
- * so their object keys come out in byte order.
+ * so their object keys come out in byte order. A map whose members already stand in that order is
+ * written as it is held; any other map is sorted first.
  */
 #include "projection/projection.hpp"
 
@@ -32,6 +33,28 @@
 // Appends the value as a bare decimal number, never quoted, even at 18446744073709551615, which
 // the planned step carries as a string.
 void write_u64(std::uint64_t v, std::string& out) { json::append_u64(v, out); }
+
+void write_sorted_value(const json::Node& v, std::string& out);
+
+// The projected order of an object's members: ascending bytes of their keys.
+bool key_before(const json::Member& a, const json::Member& b) { return a.key < b.key; }
+
+// Whether the members of a map can be written in the order they are held. The tree form says so
+// itself; any other map is scanned once. Equal neighbours count as ordered, which matches the
+// stable sort that keeps repeated keys in their input order.
+bool members_in_key_order(const json::Node& map) {
+  if (map.sorted) return true;
+  const auto members = map.map();
+  return std::is_sorted(members.begin(), members.end(), key_before);
+}
+
+// One member of a free-form object, with the comma that separates it from the one before.
+void write_sorted_member(const json::Member& m, bool first, std::string& out) {
+  if (!first) out += ',';
+  json::write_json_string(m.key, out);
+  out += ':';
+  write_sorted_value(m.value, out);
+}
 
 // A free-form JSON value: compact, object members in ascending byte order of their keys,
 // numbers in the compact writer's forms. The values written here are bounded in depth
@@ -53,6 +76,18 @@
     json::write_compact(v, out);
     return;
   }
+  // Members already in order are written straight from the node. This says nothing about maps
+  // nested in their values, so each of those is checked when its turn comes.
+  if (members_in_key_order(v)) {
+    out += '{';
+    bool first = true;
+    for (const json::Member& m : v.map()) {
+      write_sorted_member(m, first, out);
+      first = false;
+    }
+    out += '}';
+    return;
+  }
   // Sorts pointers to the members, so the input node is left untouched and no member is copied.
   std::vector<const json::Member*> members;
   members.reserve(v.len);
@@ -60,15 +95,10 @@
   // A stable sort keeps duplicate keys in their input order. The string_view comparison is
   // byte-wise, so {"b":1,"a":…} comes out as {"a":…,"b":1}.
   std::stable_sort(members.begin(), members.end(), [](const json::Member* a, const json::Member* b) {
-    return std::string_view(a->key) < std::string_view(b->key);
+    return key_before(*a, *b);
   });
   out += '{';
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i) out += ',';
-    json::write_json_string(members[i]->key, out);
-    out += ':';
-    write_sorted_value(members[i]->value, out);
-  }
+  for (std::size_t i = 0; i < members.size(); ++i) write_sorted_member(*members[i], i == 0, out);
   out += '}';
 }
 
